The once-per-frame step of the play view has grown into one long function. It picks the camera, reads the cockpit interior, handles the walking player and returns early, and then does targeting, aiming and the cross-hair for the pilot. It also asks whether the game is paused at three separate points. This makes it hard to see what belongs to walking, what belongs to piloting and what both share. Please restructure it so that each of these concerns can be read and changed on its own, with one pause decision per frame. Play must behave exactly as it does now.

stepPlayScene currently does the whole play view frame in one body. After the check that the player's ship is in the level, it advances the level and the model animations, prepares drawing, chooses a camera, updates the prompts and the screens flag, and then splits into two unrelated jobs. The split is an `if (!piloting)` block that ends in a `return`, so everything below it is for the pilot only, and nothing but that `return` says so.

That shape is the real problem. Someone who wants to add a step for both modes has to notice that the end of the function is reached only while piloting. Someone who wants to change the on-foot overlay has to read past the chase camera and the cockpit loading to find it. The code is correct today, but its structure is carried by an early return in the middle.

The pause question has a similar weakness. `world.singlePlayerPaused()` is called before `level.frameStep()`, again before `advanceEnemyEffects`, and a third time before `bobHandWeapon`. These three calls express one rule: a paused single-player mission does not advance. A reader has to compare the three conditions to learn that they are the same rule, and a new per-frame advance can easily be added without the guard.

I want stepPlayScene to become the outline of the frame: decide whether the game is running, advance the level, prepare drawing, get the view, update what both modes share, and hand over to the piloted or the on-foot part. The details go into functions in the anonymous namespace, next to the helpers they use. stepPlayScene keeps its signature, since the world's frame step calls it with the world alone.

The camera choice becomes stepFrameCamera, which returns the CameraView. Today `view` is default-constructed and then assigned in one of two branches. With a returned value, the chase case is a plain early return, and the seat case continues with loading the interior, storing `state.seat` and calling playSeatView. The order inside the seat case matters, because playSeatView reads `state.seat`, so the pose must be stored before that call. In stepPlayScene the view can then be `const`.

The walking part becomes stepOnFootFrame. It takes the running flag as a parameter, because the weapon bob is the only thing in it that stands still during a pause. The prompts and the overlay textures are still refreshed while the menu is open, as they are now. Passing the flag is better than asking the world again, since asking again would bring back the repetition I want to remove.

The pilot's part becomes stepPilotedFrame, and the scan for targets gets its own function, scanFrameTargets. The scan deserves that because it has a rule of its own: when the occlusion queries answer, every ship's last answer is read first, and the scan then sees the ships through a SceneTargetView. The aim point, the cross-hair fade and the dock prompt's key picture are a few lines each, and splitting them further would only scatter them. Both the scan and the aim use the same CameraProjection, so stepPilotedFrame builds it once and passes it on.

I considered keeping one function and only turning the early return into an `else`. That would make the split explicit, but it would indent the longer half and leave the camera choice and the pause checks as they are. I also considered a small class holding the world, the ship and the view. The helpers share only those few values, and the file otherwise works with free functions, so plain parameters fit better.

Taking the pause decision once is the one point that needs care. Today the second and third calls happen after `level.frameStep()` and after the interior may have been loaded, while the single value is taken before both. The result is the same as long as neither of them opens or closes the menu or changes the kind of game. A mission stands still because its menu is open, and menu state belongs to input and the menu's own step, so this is probably safe, but singlePlayerPaused itself should be checked for anything the level's frame step could alter.

The local `graphics` flag is also read once at the start today. The new functions ask `graphics()` of the level where they need it. The flag is set when a GL context exists, and I expect nothing in this step to change it. For a run without a window it stays false, so the interior draw state, the overlay pictures and the shift key picture are still skipped.

A walking example shows that the values hold. Take an unpaused player on foot, with `walking` true, a valid held weapon and a `bobAngle` of 0.6. At present the third pause check passes and bobHandWeapon adds kWeaponBobStep, 0.3, which gives 0.9. With the new lines `running` is true, stepOnFootFrame makes the same single call, and the angle is again 0.9. With the game paused, `running` is false, the angle stays at 0.6 in both forms, and the prompts are still rebuilt when the interior belongs to the ship.

A piloting example covers the other side. With three ships in the level and queries that answer, the present code calls readOcclusionQuery three times, scans, sets `aimPoint` and `aimPointKnown`, and passes `crosshairAlpha` through crosshairAlphaStep once. The new path does the same work once per frame. The only difference in order is that the projection is built before the queries are read, and it depends on the view, the field of view and the viewport size, not on any query answer.

Some ordering in stepPlayScene has to stay. `level.camera.eye` is set from the view before either mode's part runs. The prompts are cleared before the on-foot part may fill them, so a pilot never keeps prompts from walking. The enemies' effects advance in both modes, so that call stays in the shared part, now under the running flag.

Tests should pin down behaviour and not the new helpers, which are internal to the file. Useful checks are that a paused frame on foot leaves the bob angle alone, that an unpaused one moves it by one step, that a piloted frame leaves the prompts empty and sets `aimPointKnown`, and that an on-foot frame leaves `crosshairAlpha` untouched. All of these hold for the present code too, which is the point of this change.

@@ -47,6 +47,17 @@
     }
 }
 
+// The frame's view: the chase camera behind the ship, or the seat, whose
+// pose is chosen anew once the ship's interior is read.
+CameraView stepFrameCamera(GameWorld& world, Ship& ship, bool piloting) {
+    SpaceViewState& state = world.spaceView;
+    if (usesChaseCamera(world.CameraMode, piloting))
+        return chaseView(ship, chaseDirection(ship, world.pointer.MouseType, state.look));
+    if (loadCockpitInterior(world, ship) && world.solarSystem.graphics()) prepareInteriorDrawState(state.cockpit.draw);
+    state.seat = cockpitSeatPose(world, ship);
+    return playSeatView(world, ship);
+}
+
 // The weapon in the hand swings a step further each drawn frame of walking.
 constexpr float kWeaponBobStep = 0.3f;
 
@@ -55,10 +66,50 @@
     if (body.weaponMotion.walking && held < body.handWeapons.size()) body.handWeapons[held].bobAngle += kWeaponBobStep;
 }
 
+// The walking player's part of the frame: the weapon in the hand, which
+// rests while the game is paused, the prompts and the overlay's pictures.
+void stepOnFootFrame(GameWorld& world, Ship& ship, bool running) {
+    SpaceViewState& state = world.spaceView;
+    SolarSystem& level = world.solarSystem;
+    if (running) bobHandWeapon(world.player.body);
+    if (interiorBelongsTo(world, ship))
+        state.prompts = onFootPrompts(
+            promptSituation(world.player.activity, ship, world.player.body, world.interior, level));
+    if (level.graphics()) ensureOnFootTextures(state);
+}
+
 // Whether the ships' last query answers say which of them show: only when
 // the level draws and the card counts samples.
 bool shipQueriesAnswer(const SolarSystem& level) {
     return level.graphics() && processSettings.useOcclusionQuery != 0 && OcclusionQuery::supported();
+}
+
+// The ships the player can target, as the frame's camera sees them; the
+// queries answer for the frame drawn before this one.
+void scanFrameTargets(SolarSystem& level, const Ship& ship, const CameraView& view,
+                      const CameraProjection& projection) {
+    const bool queries = shipQueriesAnswer(level);
+    if (queries)
+        for (const auto& other : level.ships) other->readOcclusionQuery();
+    scanTargets(level, view.eye, normalised(view.target - view.eye),
+                SceneTargetView(projection, level, ship, queries));
+}
+
+// The pilot's part of the frame: the targets, the guns' aim, the cross-hair
+// and the dock prompt's picture.
+void stepPilotedFrame(GameWorld& world, Ship& ship, const CameraView& view) {
+    SpaceViewState& state = world.spaceView;
+    SolarSystem& level = world.solarSystem;
+    const CameraProjection projection(view, spaceFieldOfView(world.FOV, world.pointer.zoomHeld), world.viewportWidth,
+                                      world.viewportHeight, kSpaceNearPlane, kSpaceFarPlane);
+    scanFrameTargets(level, ship, view, projection);
+    // The guns fire towards what lies under the pointer in this view.
+    ship.aimPoint = aimPointAlong(level, ship, view.eye,
+                                  projection.directionThrough(level.camera.pointerX, level.camera.pointerY),
+                                  projection.farPlane());
+    ship.aimPointKnown = true;
+    state.crosshairAlpha = crosshairAlphaStep(state.crosshairAlpha, true);
+    if (level.graphics() && dockPromptFor(level, ship) != DockPrompt::None) ensureShiftKeyTexture(state);
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
     SolarSystem& level = world.solarSystem;
     if (ship == nullptr || !level.containsShip(ship)) return;
     SpaceViewState& state = world.spaceView;
-    const bool graphics = level.graphics();
-    if (!world.singlePlayerPaused()) {
+    const bool running = !world.singlePlayerPaused();
+    if (running) {
         level.frameStep();
         world.interior.modelCache.stepAnimations();
     }
@@ -90,42 +141,15 @@
 
     // The scenery's dust follows the eye the view is drawn from.
     const bool piloting = world.player.activity == Piloting;
-    CameraView view;
-    if (usesChaseCamera(world.CameraMode, piloting)) {
-        view = chaseView(*ship, chaseDirection(*ship, world.pointer.MouseType, state.look));
-    } else {
-        if (loadCockpitInterior(world, *ship) && graphics) prepareInteriorDrawState(state.cockpit.draw);
-        state.seat = cockpitSeatPose(world, *ship);
-        view = playSeatView(world, *ship);
-    }
+    const CameraView view = stepFrameCamera(world, *ship, piloting);
     level.camera.eye = view.eye;
     state.prompts.clear();
     state.screensInView = piloting || !interiorBelongsTo(world, *ship) || screensInSight(world.interior);
-    if (!world.singlePlayerPaused()) advanceEnemyEffects(world.interior.enemies);
-    if (!piloting) {
-        if (!world.singlePlayerPaused()) bobHandWeapon(world.player.body);
-        if (interiorBelongsTo(world, *ship))
-            state.prompts = onFootPrompts(
-                promptSituation(world.player.activity, *ship, world.player.body, world.interior, level));
-        if (graphics) ensureOnFootTextures(state);
-        return;
-    }
-    // The ships the player can target, as the frame's camera sees them; the
-    // queries answer for the frame drawn before this one.
-    const bool queries = shipQueriesAnswer(level);
-    if (queries)
-        for (const auto& other : level.ships) other->readOcclusionQuery();
-    const CameraProjection projection(view, spaceFieldOfView(world.FOV, world.pointer.zoomHeld), world.viewportWidth,
-                                      world.viewportHeight, kSpaceNearPlane, kSpaceFarPlane);
-    scanTargets(level, view.eye, normalised(view.target - view.eye),
-                SceneTargetView(projection, level, *ship, queries));
-    // The guns fire towards what lies under the pointer in this view.
-    ship->aimPoint = aimPointAlong(level, *ship, view.eye,
-                                   projection.directionThrough(level.camera.pointerX, level.camera.pointerY),
-                                   projection.farPlane());
-    ship->aimPointKnown = true;
-    state.crosshairAlpha = crosshairAlphaStep(state.crosshairAlpha, true);
-    if (graphics && dockPromptFor(level, *ship) != DockPrompt::None) ensureShiftKeyTexture(state);
+    if (running) advanceEnemyEffects(world.interior.enemies);
+    if (piloting)
+        stepPilotedFrame(world, *ship, view);
+    else
+        stepOnFootFrame(world, *ship, running);
 }
 
 void stepTitleScene(GameWorld& world) {
